When the wizard window cannot be built, `Create` just returns false. Nothing says whether the main window was refused, a control's id or number of items did not fit, or a parent had no window. If the system refuses a single control, a page stack's tabs or a radio item, the failure goes completely unrecorded. Please make these failures visible to a developer with a debugger attached: which control it was, what was wrong with it and, where a system call failed, the system's error. Which layouts are accepted or rejected must not change.

`CreateControls` has two guards that end in a bare `return false`. One rejects an entry whose id fails `IdFits` or whose item count reaches `kIdsPerControl`, and the other rejects an entry whose parent has no window. `Create` does the same when `main_` is null. A developer who adds an entry to the layout table and gets no window therefore has to step through the loop to learn which entry was at fault, and for which of these reasons.

The refused child windows are worse. The `make` lambda returns whatever `CreateWindowExW` gives it, `tabs_` is assigned without a check, and each radio item goes straight into `items` even when it is null. At none of these points is the null handle noticed or `GetLastError` read. By the time somebody sees a gap in the window, the error number is long gone.

I want the messages to go to `OutputDebugStringW`. The file already lives on the Win32 API, so this needs no new dependency, and it reaches a debugger even when no window exists yet. A message box through `questions_` would be wrong here, because it would put developer text in front of a user and could block a test run. Reporting through the return value would change the signature of `Create`, which other files call.

The system error has to be read immediately after the failing call, before anything else can overwrite it. That is why the check sits where each window is created and not once after the `switch`, where several cases have probably sent messages to the new control in the meantime. A small helper, `Checked`, takes the handle, the table entry and a word for the part. It passes a good handle through untouched, and for a null one it reads `GetLastError` first and only then starts building strings. The entry arrives by reference and the part as a plain pointer, so preparing the arguments allocates nothing.

The part tells apart the several windows that one table entry can own. `make` passes the window class, the page stack passes `WC_TABCONTROLW`, and a radio item passes its own caption from `s.items[i]`. With the class alone, a refused item could not be told from its siblings. The control itself is named by its table name and its numeric id, because the name is what a person searches for in the table and the id is what the guards actually test.

Take an entry named `extra` with id -1. `IdFits` requires an id of at least 0, so today the first guard returns false and says nothing. With the new lines it still returns false, but the debugger first shows `BVStartup: extra (control -1): its id does not fit the child-window ids`. The combined condition becomes two, so that too many items gets a message of its own, with the count found and the highest count allowed, `kIdsPerControl - 1`. Splitting it rejects exactly the same entries, since either half already led to the same return.

Now take a button named `save` with id 12 that the system refuses with error 1158, the one for a process that has used up its window handles. Today `make` returns null and the number is lost. Afterwards `make` still returns null, and the output reads `save (control 12): could not create BUTTON, system error 1158:` followed by the system's own words. `FormatMessageW` supplies those words. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps its line breaks out of the message, and if it finds no text the buffer stays empty and the number still stands.

I deliberately do not turn a refused child window into a failed `Create`. That would be a different decision about how much of the window the wizard can do without, and the request is about seeing the failure. The consequence is that one cause can produce two messages: if a container is refused, the first entry inside it then meets the parent guard and reports that its parent has no window. This is useful, because the first message gives the cause and the second explains why the build stopped. The parent message is worded so that it also holds when the table simply lists a child before its parent.

For the main window I pass `main_` and `WindowDef()` to the same helper. `WindowDef()` has already been called for the window's text by then, so calling it again as an argument should not disturb the last error. A class that was not registered would probably show up here as the system's "cannot find window class" error, which is a far better starting point than a bare false.

A test should pin what must not move: a table with an id of -1, one with `kIdsPerControl` items in an entry, and one whose entry names a missing parent each still make `Create` return false, while the normal layout still succeeds. The text itself is harder to assert, since capturing debug output needs a debugger-like listener, so I would check it by hand with a deliberately broken table. On the successful path the cost is a null test per window, and no message is built.

@@ -38,6 +38,31 @@
 int IdOf(ControlId ctl) { return kFirstChildId + static_cast<int>(ctl) * kIdsPerControl; }
 ControlId CtlOfId(int id) { return static_cast<ControlId>((id - kFirstChildId) / kIdsPerControl); }
 bool IdFits(ControlId ctl) { return static_cast<int>(ctl) >= 0 && IdOf(ctl) + kIdsPerControl <= 0x10000; }
+
+// Tells an attached debugger what went wrong while the window was made: the
+// caller learns at most that it was not.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"BVStartup: " + text + L"\n").c_str());
+}
+
+// A control as the messages name it: its name in the table and its id.
+std::wstring Describe(const ui::ControlDef& s) {
+    return std::wstring(s.name) + L" (control " + std::to_wstring(static_cast<int>(s.id)) + L")";
+}
+
+// Passes on the window just asked for. When the system refused it, tells
+// which one (`part` is its class, or a radio item's caption) and the error;
+// to be called right after the creation, while the error still stands.
+HWND Checked(HWND made, const ui::ControlDef& s, const wchar_t* part) {
+    if (made) return made;
+    DWORD error = GetLastError();
+    wchar_t words[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, words, 256, nullptr);
+    Trace(Describe(s) + L": could not create " + part + L", system error " + std::to_wstring(error) + L": " +
+          words);
+    return nullptr;
+}
 
 HFONT MakeFont(int pixelHeight, bool bold) {
     return CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
@@ -182,7 +207,7 @@
     dpi_ = DpiOf(nullptr);
     main_ = CreateWindowExW(WS_EX_CONTROLPARENT, kMainClass, WindowDef().text, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                             CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, inst, this);
-    if (!main_) return false;
+    if (!Checked(main_, WindowDef(), kMainClass)) return false;
     dpi_ = DpiOf(main_);
     SIZE outer = OuterSizeAt(main_, Scale(WindowDef().width), Scale(WindowDef().height), dpi_);
     SetWindowPos(main_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -203,10 +228,22 @@
         if (s.kind == Kind::Window) continue;
         // A control's id is its child-window id; one that does not fit in a
         // command's 16 bits would be misread as another control.
-        if (!IdFits(s.id) || s.items.size() >= kIdsPerControl) return false;
+        if (!IdFits(s.id)) {
+            Trace(Describe(s) + L": its id does not fit the child-window ids");
+            return false;
+        }
+        if (s.items.size() >= kIdsPerControl) {
+            Trace(Describe(s) + L": it has " + std::to_wstring(s.items.size()) + L" items, at most " +
+                  std::to_wstring(kIdsPerControl - 1) + L" fit");
+            return false;
+        }
         // Parents come before their children in the table.
         HWND parent = Handle(s.parent);
-        if (!parent) return false;
+        if (!parent) {
+            Trace(Describe(s) + L": its parent, control " + std::to_wstring(static_cast<int>(s.parent)) +
+                  L", has no window");
+            return false;
+        }
         HWND h = nullptr;
         int id = IdOf(s.id);
         // Every control starts a group of its own for the arrow keys, which
@@ -215,8 +252,9 @@
         auto make = [&](DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style) {
             if (s.kind != Kind::Pages && s.kind != Kind::Page) style |= WS_GROUP;
             if (!s.visible) style &= ~static_cast<DWORD>(WS_VISIBLE);
-            return CreateWindowExW(exStyle, cls, text, WS_CHILD | style, 0, 0, 0, 0, parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+            HWND made = CreateWindowExW(exStyle, cls, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+            return Checked(made, s, cls);
         };
         switch (s.kind) {
             case Kind::Panel:
@@ -232,6 +270,7 @@
                 h = make(WS_EX_CONTROLPARENT, kContainerClass, L"", WS_VISIBLE | WS_CLIPCHILDREN);
                 tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0,
                                         0, h, nullptr, inst, nullptr);
+                Checked(tabs_, s, WC_TABCONTROLW);
                 break;
             case Kind::Page: {
                 h = make(WS_EX_CONTROLPARENT, kContainerClass, s.text, WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
@@ -264,7 +303,7 @@
                                              WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 0,
                                              0, 0, 0, parent,
                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id + 1 + i)), inst, nullptr);
-                    items.push_back(r);
+                    items.push_back(Checked(r, s, s.items[i]));
                 }
                 break;
             }
